The fuzz target for the local masters' records gives both rank directories the same record, so it cannot tell which directory's record a master was taken on. Let an input give rank 2 a record of its own, hold the master found to its own directory's record, and fail when the rank found has no record. Inputs without the extra piece should keep their meaning.

The target writes its third piece to both rank1/master and rank2/master and ignores anything after it. A master is supposed to be taken only when its own record is this node's, but with identical bytes in both directories the word "own" is never tested. If find_master read the record of one rank and returned the other, the bytes it had read would be the same either way. The two ranks also never hold records that differ in job or launcher, although a shared root directory can easily contain exactly that: one rank directory left by another job and one written by this job.

I take rank 2's record from a fourth piece and fall back to rank 1's when there is none. Splitting at zero bytes already allows more pieces, so the input format needs no other change, and an input of up to three pieces still writes the same three files. An input that already has a fourth piece does change its meaning, because that piece is ignored today. Always reading the fourth piece, with an empty default, would be simpler, but it would take the record away from rank 2 in every three-piece input.

Inside the loop, record becomes a reference to the text of the directory that *found names, so the code that searches it can stay as it is. That choice only makes sense for ranks 1 and 2. Any other rank has no record written by this target, so I fail on it first and show the pointer's text, which probably led there. Today a returned rank 5 is compared with the shared record, and a record that says rank=5 could satisfy that comparison although no rank5/master is written.

As an example, take a third piece that starts with host=node2, job=j, rank=1 and a fourth that starts with host=node2, job=other, rank=2. At present both files hold the third piece and the fourth is lost. With the new lines rank2/master holds the other job's record, and if find_master returned 2 for job j, the expected head with job=j would be compared with the text that says job=other. By its documented contract find_master takes a master only when that master's own record agrees, so the stricter comparison should hold for the program as it stands. Which rank wins when both records are valid is a separate question that this target still does not check.

@@ -1,6 +1,7 @@
 // The local masters' records, which any agent of a shared root directory may have written, and
-// SLURM_GTIDS: the input is SLURM_GTIDS, the host pointer's text and a rank directory's record,
-// split at zero bytes. A master is taken only when its own record is exactly this node's: its
+// SLURM_GTIDS: the input is SLURM_GTIDS, the host pointer's text, rank 1's record and rank 2's,
+// split at zero bytes; an input without the last piece gives rank 2 the same record as rank 1.
+// A master is taken only when its own record is exactly this node's: its
 // host, job and rank, then its start and its launcher, which without a job id must be this
 // agent's launcher when the record names one.
 #include <stdlib.h>
@@ -50,10 +51,11 @@
         fuzz::fail("no computed master with both ranks set", gtids);
     }
     const std::string pointer(pieces.size() > 1 ? pieces[1] : "");
-    const std::string record(pieces.size() > 2 ? pieces[2] : "");
+    const std::string rank1_record(pieces.size() > 2 ? pieces[2] : "");
+    const std::string rank2_record(pieces.size() > 3 ? pieces[3] : std::string_view(rank1_record));
     write_file(root + "/masters/node2", pointer);
-    write_file(root + "/rank1/master", record);
-    write_file(root + "/rank2/master", record);
+    write_file(root + "/rank1/master", rank1_record);
+    write_file(root + "/rank2/master", rank2_record);
     // With a job id, and without one (where the launcher decides).
     const placement::ProcessId launcher{40, 700};
     for (const placement::Node& node :
@@ -63,6 +65,11 @@
         if (!found) {
             continue;
         }
+        if (*found != 1 && *found != 2) {
+            fuzz::fail("a master taken that has no record", pointer);
+        }
+        // The record in the found master's own directory, not the other rank's.
+        const std::string& record = *found == 1 ? rank1_record : rank2_record;
         const std::string head =
             "host=node2\njob=" + node.job + "\nrank=" + std::to_string(*found) + "\nstarted=";
         const auto launcher_line = record.find("\nlauncher=");
